The tests for what a screen reader is told mostly follow one announcement by one route. Nothing checks that a second export or a second refused place name is spoken, or that a day or year set through the accessible value interface is told back exactly once. A day changed by the model, a typed year and a place too far out to calculate are not covered either. Please extend these tests to cover those cases, and have them check the wording shown for a refused name and that a saved file really exists. All existing checks must stay.

The fixture `Spoken` listens through `tests::Alerts`, which keeps two records. `heard()` returns the alerts since its last call, and `values()` returns the value changes since its last call. Because both empty themselves when read, a test can say exactly what one action causes, provided it reads the record after that action. Several tests stop after the first action, so they show that an announcement works once and say nothing about the next one.

The export test is the clearest case. It saves `sky.svg`, expects "Saved sky.svg", then fails under `/proc` and expects the failure notice. A notice that speaks only the first successful export would pass. The test also trusts the words, since it never looks whether a file was written, and it reads the `exportNotice` label only for the failure. I want a successful export to mean three things together: the file exists, the label shows the notice, and the notice is spoken once.

Those three checks belong in one fixture helper, because I need them several times. `exportAndExpectSaved` takes a file name, exports into the temporary folder and makes the three checks. The test calls it for `sky.svg` and again for `moon.svg`, so that one success directly follows another. After the failure has been spoken and switching tabs has cleared it, the test returns to `tab1` and saves `tide.svg`. The exact one-entry list then also shows that going back to the tab says nothing.

I use a different file name each time on purpose. Saving over an existing file would probably bring up the dialog's overwrite question, which is a different subject. A second notice with identical text would also raise the question of whether unchanged text should be repeated, and nothing here settles that.

`DayAndYearHaveTheirValuesAsTheyAreShown` sets values through `QAccessibleValueInterface`, which is the route assistive technology itself takes. It reads the value back but never reads `values()`. With the present lines, `setCurrentValue(17)` on the year has to give a current value of 17, and it makes no difference to the test whether "Year 17" is told once, twice or not at all. With the new lines the record must be exactly "Year 17". A second `setCurrentValue(17)` must leave the record empty, and asking for 2001 must give "Year 2000", the value the stepper is held at.

To write those expectations for both steppers I need their spoken names, "Day of the month" and "Year". These names stand today only inside literals of another test, while the object names, starting values and maxima sit in a local `Field` struct. I replace that struct with a `Stepper` struct at namespace level that also carries the spoken name and has a small `told` function to build the expected text. Two constants, `dayStepper` and `yearStepper`, then serve all the tests that need them. A second local table would have been shorter at first, but the two copies could drift apart.

`AValueThatChangesIsToldOnce` covers the up key for the year and typing for the day. I add the down key, which must take the year from 721 back to 720 and tell that. The typing part becomes a loop over both steppers. Each is typed to its maximum, nothing may be told before Return, and exactly one value must be told after it. For the day this is the same check as before, with "Day of the month 30", and for the year it adds "Year 2000".

The order in that loop matters. The test ends with the model setting the year to 900, and today the day stepper is the last field typed in at that point. The window takes care that running values do not overtake what is being typed, so I do not want the year field to hold the focus when the model changes the year. Typing the year first and the day last keeps the situation as it is now, and a comment gives the reason. After the loop I also check that the model has day index 29 and year 2000, so that what was told is also what was taken over.

The model as a source is covered for the year alone. The day has an extra trap, because the model counts from zero and the stepper from one. An off-by-one error in the announcement would not show on this route today. A new test sets day index 4 twice and expects the single text "Day of the month 5", then sets index 0 and expects "Day of the month 1". I keep it separate from the keyboard test so that no typing is in progress.

In the refusal test, 99999 is typed into the latitude field and the year stepper, and only the last alert is compared with the note. I add that no value is told while this happens. A refused number that was also announced as the field's new value would contradict the note, and the existing check could not notice that. The rest of the loop stays unchanged, including its tolerance for alerts made while the digits arrive.

For a calculation that cannot be done, only a far-off year is tried. The model treats a place beyond its reach in the same way, by setting its error message alone, so the label should speak for that as well. A latitude of 100,000 degrees is about 1,745 radians, which lies beyond the limit of 1,000. I start the calculation with `model.recalculate()` and not with the button, because a click can move the focus and might make the latitude field react to the odd number. I also empty the alert record just before, so that only the calculation's own message is compared.

The place-name test types "Ebb", requires some error text and compares the spoken text with it. Any wording would do, and only one attempt is made. `LocationError` defines what a person is told, and it repeats the name as typed but trimmed. Names that differ only in the case of their letters count as the same name. So I try "Ebb", "ebb" and " EBB " in one open sheet. The last must show and speak `"EBB" already exists.`, without the spaces. The three messages differ from one another, so each must be announced in its own right.

Comparing with `LocationError::duplicateName(...).description()` is stricter than the old check for a text that is not empty, so that check is contained in it. I prefer this to copying the sentence into the test, because the wording then has one home. I leave out an empty name: whether the sheet accepts Return in an empty field still has to be checked, and I will not fix an expectation on a guess.

All of this stays within the tests and needs one more include, `QFile`, for the existence check. The assumption that carries the most weight is that a value set through the accessible interface is told exactly once, as it is for the arrow key and for the model. If an implementation told it from both the control and the model's signal, the user would hear it twice, and that is the fault the stricter lists are meant to catch.

@@ -1,6 +1,7 @@
 // What a screen reader says of texts that come and change by themselves.
 #include "tests/ui/alerts.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,21 @@
 
 namespace veyruna::ui {
 namespace {
+
+// A stepper of the date as a screen reader meets it. The minimum and the step are 1 for both.
+struct Stepper {
+  const char* name;    // its object name
+  const char* called;  // what a screen reader calls it
+  int first;           // its value before a test touches it
+  int most;
+
+  // What is told when its value has become this one: "Year 721".
+  [[nodiscard]] QString told(int value) const {
+    return QString::fromLatin1(called) + QLatin1Char(' ') + QString::number(value);
+  }
+};
+constexpr Stepper dayStepper{"dayStepper", "Day of the month", 1, 30};
+constexpr Stepper yearStepper{"yearStepper", "Year", 720, 2000};
 
 struct Spoken : testing::Test, tests::ShownWindow {
   tests::Alerts alerts;
@@ -25,6 +41,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QString text(const char* label) { return find<QLabel>(label)->text(); }
+
+  // Exports into the test's own folder under a name that is still free there. The file must exist
+  // afterwards, and the notice must be shown and said once.
+  void exportAndExpectSaved(const QString& name) {
+    const QString path = folder.filePath(name);
+    exportTo(path);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QString notice = QStringLiteral("Saved ") + name;
+    EXPECT_EQ(text("exportNotice"), notice);
+    EXPECT_EQ(tests::Alerts::heard(), QStringList(notice));
+  }
 };
 
 TEST_F(Spoken, WhatIsSaidGoesToTheScreenReader) {
@@ -38,8 +65,8 @@
   // Called only to empty the record. The exact one-entry lists below depend on each heard()
   // returning only what was announced since the previous call.
   tests::Alerts::heard();
-  exportTo(folder.filePath(QStringLiteral("sky.svg")));
-  EXPECT_EQ(tests::Alerts::heard(), QStringList(QStringLiteral("Saved sky.svg")));
+  exportAndExpectSaved(QStringLiteral("sky.svg"));
+  exportAndExpectSaved(QStringLiteral("moon.svg"));
   // No new file can be made under /proc, so this export fails and the one announcement must be the
   // failure notice word for word.
   exportTo(QStringLiteral("/proc/sky.svg"));
@@ -50,6 +77,9 @@
   press("tab2");
   EXPECT_EQ(text("exportNotice"), QString());
   EXPECT_EQ(tests::Alerts::heard(), QStringList());
+  // After a failure and a notice that has gone, the next export is said as the first one was.
+  press("tab1");
+  exportAndExpectSaved(QStringLiteral("tide.svg"));
 }
 
 TEST_F(Spoken, WhatAFieldAcceptsIsSaidWhenItRefuses) {
@@ -64,19 +94,15 @@
     // Only the last announcement has to match the note; anything announced while the digits were
     // typed is not checked.
     EXPECT_EQ(heard.constLast(), text(note));
+    // What is refused is not told as the field's new value.
+    EXPECT_EQ(tests::Alerts::values(), QStringList()) << field;
   }
 }
 
 TEST_F(Spoken, DayAndYearHaveTheirValuesAsTheyAreShown) {
-  // Each entry gives the stepper's object name, its value before the test touches it and its
-  // maximum; the minimum and the step are 1 for both.
-  struct Field {
-    const char* name;
-    int value;
-    int most;
-  };
-  for (const auto& [name, value, most] :
-       {Field{"dayStepper", 1, 30}, Field{"yearStepper", 720, 2000}}) {
+  tests::Alerts::values();
+  for (const Stepper& stepper : {dayStepper, yearStepper}) {
+    const auto& [name, called, value, most] = stepper;
     QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(find<QWidget>(name));
     ASSERT_NE(spoken->valueInterface(), nullptr) << name;
     QAccessibleValueInterface& is = *spoken->valueInterface();
@@ -86,10 +112,15 @@
     EXPECT_EQ(is.minimumStepSize().toInt(), 1) << name;
     is.setCurrentValue(17);
     EXPECT_EQ(is.currentValue().toInt(), 17) << name;
+    EXPECT_EQ(tests::Alerts::values(), QStringList(stepper.told(17))) << name;
+    // The same value again is no change.
+    is.setCurrentValue(17);
+    EXPECT_EQ(tests::Alerts::values(), QStringList()) << name;
     // One past the maximum is held at the maximum: 31 becomes 30 for the day, 2001 becomes 2000
     // for the year.
     is.setCurrentValue(most + 1);
     EXPECT_EQ(is.currentValue().toInt(), most) << name;
+    EXPECT_EQ(tests::Alerts::values(), QStringList(stepper.told(most))) << name;
   }
   // The shown day 30 is stored as index 29, so the model counts days from zero while the stepper
   // counts from one.
@@ -101,15 +132,32 @@
   tests::Alerts::values();
   QTest::keyClick(find<QWidget>("yearStepper"), Qt::Key_Up);
   EXPECT_EQ(tests::Alerts::values(), QStringList(QStringLiteral("Year 721")));
-  // Typing alone does not commit the day; only the Return below makes it count and be announced.
-  type("dayStepper", QStringLiteral("30"));
-  EXPECT_EQ(tests::Alerts::values(), QStringList()) << "it does not count yet";
-  QTest::keyClick(find<QWidget>("dayStepper"), Qt::Key_Return);
-  EXPECT_EQ(tests::Alerts::values(), QStringList(QStringLiteral("Day of the month 30")));
+  QTest::keyClick(find<QWidget>(yearStepper.name), Qt::Key_Down);
+  EXPECT_EQ(tests::Alerts::values(), QStringList(yearStepper.told(720)));
+  // Typing alone commits nothing; only the Return below makes a value count and be announced. The
+  // day comes last, so that the year is not being typed in when the model sets it further down.
+  for (const Stepper& stepper : {yearStepper, dayStepper}) {
+    type(stepper.name, QString::number(stepper.most));
+    EXPECT_EQ(tests::Alerts::values(), QStringList()) << stepper.name << " does not count yet";
+    QTest::keyClick(find<QWidget>(stepper.name), Qt::Key_Return);
+    EXPECT_EQ(tests::Alerts::values(), QStringList(stepper.told(stepper.most)));
+  }
+  EXPECT_EQ(model.dayIndex(), 29);
+  EXPECT_EQ(model.year(), 2000);
   // Setting the same year twice is one change, so exactly one Year 900 announcement follows.
   model.setYear(900);
   model.setYear(900);
   EXPECT_EQ(tests::Alerts::values(), QStringList(QStringLiteral("Year 900")));
+}
+
+TEST_F(Spoken, ADayFromTheModelIsToldAsItIsShown) {
+  tests::Alerts::values();
+  // The model counts days from zero, so index 4 is shown as 5. Setting it twice is one change.
+  model.setDayIndex(4);
+  model.setDayIndex(4);
+  EXPECT_EQ(tests::Alerts::values(), QStringList(dayStepper.told(5)));
+  model.setDayIndex(0);
+  EXPECT_EQ(tests::Alerts::values(), QStringList(dayStepper.told(dayStepper.first)));
 }
 
 TEST_F(Spoken, WhyNothingCanBeCalculatedIsSaid) {
@@ -119,12 +167,28 @@
   EXPECT_EQ(tests::Alerts::heard(), QStringList(text("errorMessage")));
 }
 
+TEST_F(Spoken, WhyAPlaceCannotBeCalculatedIsSaid) {
+  // 100,000 degrees are about 1,745 radians; a place is calculated within 1,000 radians of 0.
+  model.setManualLatDeg(100'000.0);
+  // Only what the calculation says is meant here, not what a field may say of the number.
+  tests::Alerts::heard();
+  model.recalculate();
+  ASSERT_FALSE(text("errorMessage").isEmpty());
+  EXPECT_EQ(tests::Alerts::heard(), QStringList(text("errorMessage")));
+}
+
 TEST_F(Spoken, WhyAPlaceIsNotSavedIsSaid) {
   press("saveButton");
-  QTest::keyClicks(find<QLineEdit>("nameField"), QStringLiteral("Ebb"));
-  QTest::keyClick(find<QLineEdit>("nameField"), Qt::Key_Return);
-  ASSERT_FALSE(text("saveError").isEmpty());
-  EXPECT_EQ(tests::Alerts::heard(), QStringList(text("saveError")));
+  // Neither the case of letters nor white space around it makes another name of "Ebb". The message
+  // repeats the name as it was typed but trimmed, so each refusal has a text of its own to say.
+  for (const auto& [typed, repeated] :
+       {std::pair("Ebb", "Ebb"), std::pair("ebb", "ebb"), std::pair(" EBB ", "EBB")}) {
+    type("nameField", QString::fromLatin1(typed));
+    QTest::keyClick(find<QLineEdit>("nameField"), Qt::Key_Return);
+    const auto error = model::LocationError::duplicateName(QString::fromLatin1(repeated));
+    EXPECT_EQ(text("saveError"), error.description()) << typed;
+    EXPECT_EQ(tests::Alerts::heard(), QStringList(text("saveError"))) << typed;
+  }
 }
 
 TEST_F(Spoken, EveryTextIsSpokenAsItStandsThere) {
